A depot name that stands without quotes in an operator's depot list is misread by `Session::parseDepotList`. `Main Store, North` loses the space inside its first name, and in `King's Yard, North` the apostrophe is taken as an opening quote, so both depots merge into one wrong name. Such an operator is restricted to depots that do not exist under those names.

An unquoted name should run to the next comma and come back as written, with the spaces around it dropped and its inner spaces and apostrophes kept. Lists whose names are in quotes must read as they do today.

`parseDepotList` walks the text one character at a time with two flags: `inQuote` says whether the position is between quotes, and `any` says whether the current field had content or an opening quote. Inside quotes the handling is careful, because a doubled quote becomes one literal quote and everything else is kept. Outside quotes it is much cruder. A quote always sets `inQuote`, a comma ends the field, and any other character is appended to `cur` unless it is a space.

That last rule suits the blanks around a quoted name, but it is applied to an unquoted name as well. With `Main Store, North`, the space after `Main` is discarded just like the one after the comma, so the present result is `MainStore` and `North`. The loop has no notion of being in the middle of an unquoted name, so it cannot tell an inner space from padding.

The quote rule fails for the same reason. With `King's Yard, North`, the letters `King` go into `cur`, then the apostrophe sets `inQuote`, and the rest of the text, comma included, is read as quoted content that never closes. The result is one name, `Kings Yard, North`, where there should be two. Every depot after such an apostrophe is swallowed until another quote turns up.

This matters because the parsed names are compared with real depot names. The login code fills `permittedDepots` from this function, and `mayUseDepot` is documented as matching the exact name. An entry `MainStore` therefore never matches a depot called `Main Store`, and the same list is what `depotParams()` supplies for the SQL clauses. `formatDepotList` always writes quotes, so lists saved through it are not affected. Unquoted text probably comes from rows that were typed or imported some other way, and the present loop already accepts it, so it should read it correctly.

The two flags cannot express what is needed, since there are four situations: nothing but blanks so far, inside an unquoted name, between quotes, and after a closing quote. I replace both flags with one local enum, `Field`, with the values `Blank`, `Plain`, `Quoted` and `Closed`. A third boolean would also work, but it would allow combinations that mean nothing, and each branch would have to test two of them. Splitting the text on commas first and trimming the pieces is not an option either, because a quoted name may itself contain a comma.

In the `Plain` state every character except a comma is appended, which keeps inner spaces and apostrophes. The comma test therefore comes first among the unquoted branches, then the `Plain` test, and only after that the test for an opening quote. As a result, a quote opens a quoted part when the field is still `Blank` or already `Closed`, and never in the middle of an unquoted name. Leading blanks never reach `cur`, because a space in the `Blank` state is ignored. Trailing blanks do reach it, so an unquoted name is trimmed when its field ends. That trimming must apply to `Plain` alone, since blanks inside quotes belong to the name.

A field ends in two places, at a comma and at the end of the text, and both now need the same trimming. I put that step into one small lambda, `finishField`, which trims a `Plain` name, appends the name unless the field is `Blank`, and resets for the next field. At present the end of the text has its own copy of the append, and a second copy of the trimming rule would be easy to forget there.

Fields that begin with a quote have to give what they give now, including the untidy ones. `'A' 'B'` without a comma yields `AB` today, and text directly after a closing quote is joined to the name. The `Closed` state keeps both: spaces are skipped, another quote reopens the quoted part, and other characters are appended while the state stays `Closed`. An unterminated quote still takes the rest of the text. `'A', ,''` still gives `A` and an empty name, because the blank field stays `Blank` and is skipped, while the empty quoted one ends as `Closed`.

One case needs a decision: a doubled quote inside an unquoted name. Doubling is an escape that only has meaning between quotes, so in `Plain` both characters are kept as written. I also considered whether a list could change between empty and non-empty, because the operator code rejects a restricted operator whose parsed list is empty. It cannot, since a field counts as soon as it holds a non-space character or an opening quote, exactly as `any` has it now.

Tests should pin `Main Store, North` to `Main Store` and `North`, and `King's Yard, North` to `King's Yard` and `North`. One with blanks before and after an unquoted name should show that only the outer ones go. Next to these I would keep quoted cases: a doubled quote, a comma inside quotes, blanks inside quotes, the skipped blank field, and a round trip through `formatDepotList`. The comment at the top of the source speaks only of the quoted list, so it should mention unquoted names too.

@@ -3,7 +3,7 @@
  * fields. The nine Right values map onto the r* flags, and "000" is granted all of them. A depot
  * restriction (ckFlag 1) yields SQL clause fragments that all bind :sessionDepots and go with
  * depotParams(). parseDepotList and formatDepotList convert between the stored quoted list and
- * plain names.
+ * plain names; parseDepotList also reads names that stand in the list without quotes.
  */
 #include "session.h"
 
@@ -86,13 +86,25 @@
 
 QStringList Session::parseDepotList(const QString& text)
 {
+    // Where the scan stands in the current field. Blank: only spaces so far. Plain: in a name
+    // written without quotes. Quoted: between quotes. Closed: after a closing quote.
+    enum class Field { Blank, Plain, Quoted, Closed };
+
     QStringList out;
     QString cur;
-    bool inQuote = false;
-    bool any = false;
+    Field field = Field::Blank;
+    const auto finishField = [&] {
+        // Spaces before the comma are not part of an unquoted name; a quoted name keeps its own.
+        if (field == Field::Plain)
+            cur = cur.trimmed();
+        if (field != Field::Blank)
+            out << cur;
+        cur.clear();
+        field = Field::Blank;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuote) {
+        if (field == Field::Quoted) {
             if (c == QLatin1Char('\'')) {
                 // Inside quotes, a doubled quote is one literal quote, so 'a''b' gives a'b; a
                 // single quote ends the quoted part.
@@ -100,28 +112,29 @@
                     cur += c;
                     ++i;
                 } else {
-                    inQuote = false;
+                    field = Field::Closed;
                 }
             } else {
                 cur += c;
             }
+        } else if (c == QLatin1Char(',')) {
+            // A field without content or an opening quote is still Blank here. So "'A', ,''"
+            // gives A and an empty name, while the blank field between the commas is skipped.
+            finishField();
+        } else if (field == Field::Plain) {
+            // An unquoted name runs to the next comma, so inner spaces and quotes belong to it:
+            // King's Yard stays King's Yard.
+            cur += c;
         } else if (c == QLatin1Char('\'')) {
-            inQuote = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            // The any flag records that the field had content or an opening quote. So "'A', ,''"
-            // gives A and an empty name, while the blank field between the commas is skipped.
-            if (any)
-                out << cur;
-            cur.clear();
-            any = false;
+            field = Field::Quoted;
         } else if (!c.isSpace()) {
+            // Text after a closing quote joins the quoted name, and the field stays Closed.
             cur += c;
-            any = true;
+            if (field == Field::Blank)
+                field = Field::Plain;
         }
     }
-    if (any)
-        out << cur;
+    finishField();
     return out;
 }
 
